The pinyin fuzz target mostly checks shape. Position pairs must fit, but a converter that drops every character, or picks the wrong reading with the right initial, passes. The two answers of IsValidPinyinAbbrev are thrown away, and freshly built tables are never compared with the ones loaded back from disk. Make the target judge results: the fixed table's spelling, the letters and characters that the pairs point at, the overload without positions, the abbreviation verdict against its documented rules, and equal spelling before and after a successful import is reloaded. Keep the existing checks and the input format.

The target has three modes, chosen by the first byte modulo 3, and in each of them it asks less than it could. CheckConversion verifies that pairs are ordered, lie inside both strings and agree with the initials. That is a good memory and bookkeeping check, but it says almost nothing about whether the spelling is right. The abbreviation mode calls IsValidPinyinAbbrev twice and ignores both answers, so only a crash or a sanitizer report can fail it.

The weakness is easy to show with values. Take an input that converts the single character with bytes B5 D8, which has the readings di and de. If the converter returned "de" instead of "di", there would be one pair, its output span would be 0 to 2, the initial would be "d", and the present checks would accept it. If the converter returned nothing at all, vecPos and sAbbrev would both be empty, the loop would not run, nNextOut would be 0, and the last check would hold as well.

The fixed table makes an exact answer possible, because its content is known in advance. I want a small model, ExpectedFixed, that walks the text itself and produces the pinyin and the initials. A byte with the top bit set takes the following byte with it, a known pair gives its syllable, an ASCII letter gives itself, and anything else gives nothing. For the bytes 61 D6 D0 58 the model gives "azhongX" and "azX", and the converter has to match both. For B5 D8 it gives "di" and "d", so "de" now fails.

The model rests on the contract in the converter's header: a two-byte character takes the first of its readings, and those follow the order in which the syllables first appear in the import file. The fixed table probably lists di before de; I still have to check that against the text it is built from. A lone lead byte at the end of the text is the delicate case. There substr yields one byte, which matches none of the four characters, so nothing is added and the walk ends.

To compare spellings I need CheckConversion to hand its result back instead of returning void. A pair of strings is enough: the pair gets equality from the standard library, while _TermPositionPair has no comparison operator. The positions are already tied to the strings by the checks inside the loop, so I see no need to carry vecPos out too. The name Spelling keeps the signatures readable.

Inside the loop I also want to look at the input byte each pair points at. Today the input offset only has to be ordered and in range, so a pair could point at a comma and still pass. A span of one byte must begin at an ASCII letter whose value is also the initial, and a span of two bytes must begin with a byte that has the top bit set. This holds for any table, so it also serves the import mode, where I have no model of the expected syllables.

Two promises about the caller's buffers are cheap to add. Hanzi2Pinyin is documented to replace both strings and to clear the vector, but the target always passes empty ones, so code that appended would go unnoticed. Starting with "stale" text and one leftover pair covers this. The overload without positions is documented as doing the same work, and the target never calls it; running it on the same text, also with stale strings, and requiring equal output covers that second entry point.

For the abbreviation mode I considered a complete model of my own, but one point makes me cautious. The rule speaks of ASCII neighbours, and the trailing byte of a GBK character may itself be below 0x80. Whether such a byte counts as ASCII is not stated outright, and a fuzz check that guesses would report false failures. So I take the verdict from the public steps: the lowered text from LowerLetters, its first occurrence of the hit, and StandsAlone on that occurrence. IsValidPinyinAbbrev must agree with this composition, and must answer false for an empty or absent hit.

Agreement alone would miss an error shared by both paths, so I add what is unambiguous. LowerLetters must keep the length, and each byte must be the original or its lowered form. When each neighbour of the hit is absent, a blank or a byte with the top bit set, the answer must be true. With content "ABC abd" and hit "abc", the lowered text is "abc abd", the hit starts at 0, the next byte is a space, and the verdict must be true. Today a false answer here goes unseen. In the other direction I rely on the comparison with StandsAlone only.

The hit needs a small adjustment. It is currently everything after the first NUL, so it may contain more NUL bytes, while the library sees only the part before the next one. My own search uses the std::string, so the two would disagree about what the hit is. Building sHit from the C string at that offset cuts it in the same place. The library receives the same bytes as before, so existing inputs keep their meaning.

In the import mode, built holds the tables as they were made and loaded holds what came back from the files. When ImportPinyin2Hanzi returns 1, both should spell the text identically, because Load reads the files that the import has saved. The condition on nImported matters: after an import that finds no pair, the directory may still hold files from an earlier input, so loaded can legitimately differ from the empty built tables. Both conversions still go through CheckConversion in either case.

A few inputs are worth keeping as seeds: the two-reading character alone, letters mixed with known and unknown characters, a text ending in a lead byte, and a hit at the start, at the end and between GBK bytes. An import with several syllables for one character, converted by its own text, exercises the reload comparison. The cost per input stays roughly linear in its size, apart from the substring search, so the extra checks should not slow the target much.

@@ -1,6 +1,7 @@
 // Pinyin_fuzz.cpp: the pinyin converter given arbitrary texts and arbitrary import files: every
-// position pair must stay inside the text and the pinyin, with one initial per pair, and any import
-// must load back and convert safely.
+// position pair must stay inside the text and the pinyin, with one initial per pair, the fixed table
+// and IsValidPinyinAbbrev must answer by their rules, and any import must load back and convert
+// safely, with the same spelling as the tables it was saved from.
 //
 // Input: byte 0 % 3 == 0: the rest is converted with a fixed table; 1: the rest, cut at its first
 // NUL, is a content and a hit for IsValidPinyinAbbrev; 2: the rest is an import file, imported,
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -51,9 +53,36 @@
     return *pPinyin;
 }
 
-void CheckConversion(const CPinyin& pinyin, const std::string& sText) {
-    std::string sPinyin, sAbbrev;
-    std::vector<_TermPositionPair> vecPos;
+// A converted text: its pinyin and its initials.
+using Spelling = std::pair<std::string, std::string>;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ExpectedFixed: what the fixed table must make of sText: the first syllable of a known character,
+// a letter unchanged, nothing for the rest.
+Spelling ExpectedFixed(const std::string& sText) {
+    Spelling expected;
+    for (size_t i = 0; i < sText.size(); ++i) {
+        std::string sPiece;
+        if ((sText[i] & 0x80) != 0) {
+            const std::string sHanzi = sText.substr(i++, 2);
+            if (sHanzi == "\xD6\xD0") sPiece = "zhong";
+            if (sHanzi == "\xB9\xFA") sPiece = "guo";
+            if (sHanzi == "\xB5\xD8") sPiece = "di";
+            if (sHanzi == "\xC8\xCB") sPiece = "ren";
+        } else if (IsLetter(sText[i])) {
+            sPiece = sText.substr(i, 1);
+        }
+        expected.first += sPiece;
+        expected.second += sPiece.substr(0, 1);
+    }
+    return expected;
+}
+
+// CheckConversion: converts sText into used buffers, checks the result and returns it.
+Spelling CheckConversion(const CPinyin& pinyin, const std::string& sText) {
+    std::string sPinyin = "stale", sAbbrev = "stale";
+    std::vector<_TermPositionPair> vecPos(1);
     const char* s = pinyin.Hanzi2Pinyin(sText.c_str(), sPinyin, sAbbrev, vecPos);
     FUZZ_CHECK(s == sPinyin.c_str());
     FUZZ_CHECK(vecPos.size() == sAbbrev.size());
@@ -68,8 +97,35 @@
         nNextOut = static_cast<size_t>(pair.first.iStartPos) + pair.first.nWordLen;
         FUZZ_CHECK(nNextIn <= sText.size() && nNextOut <= sPinyin.size());
         FUZZ_CHECK(sAbbrev[i] == sPinyin[static_cast<size_t>(pair.first.iStartPos)]);
+        const char cIn = sText[static_cast<size_t>(pair.second.iStartPos)];
+        if (pair.second.nWordLen == 1) FUZZ_CHECK(IsLetter(cIn) && sAbbrev[i] == cIn);
+        if (pair.second.nWordLen == 2) FUZZ_CHECK((cIn & 0x80) != 0);
     }
     FUZZ_CHECK(nNextOut == sPinyin.size());
+    std::string sPinyinOnly = "stale", sAbbrevOnly = "stale";
+    pinyin.Hanzi2Pinyin(sText.c_str(), sPinyinOnly, sAbbrevOnly);
+    FUZZ_CHECK(sPinyinOnly == sPinyin && sAbbrevOnly == sAbbrev);
+    return {sPinyin, sAbbrev};
+}
+
+// CheckAbbrev: IsValidPinyinAbbrev must agree with its two steps. Neither text holds a NUL.
+void CheckAbbrev(const std::string& sContent, const std::string& sHit) {
+    const std::string sLower = CPinyin::LowerLetters(sContent.c_str());
+    FUZZ_CHECK(sLower.size() == sContent.size());
+    for (size_t i = 0; i < sLower.size(); ++i)
+        FUZZ_CHECK(sLower[i] == sContent[i] || sLower[i] == GetLowerLetter(sContent[i]));
+    const size_t nAt = sHit.empty() ? std::string::npos : sLower.find(sHit);
+    const bool bFound = nAt != std::string::npos;
+    const bool bValid = CPinyin::IsValidPinyinAbbrev(sContent.c_str(), sHit.c_str());
+    FUZZ_CHECK(bValid == (bFound && CPinyin::StandsAlone(sLower, nAt, sHit.size())));
+    if (!bFound) return;
+    // Blank, non-ASCII or missing neighbours on both sides always leave the hit alone.
+    const auto IsOpen = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c & 0x80) != 0;
+    };
+    const size_t nEnd = nAt + sHit.size();
+    if ((nAt == 0 || IsOpen(sLower[nAt - 1])) && (nEnd == sLower.size() || IsOpen(sLower[nEnd])))
+        FUZZ_CHECK(bValid);
 }
 
 }  // namespace
@@ -80,13 +136,13 @@
     const std::string sText = sRest.substr(0, std::strlen(sRest.c_str()));
     switch (pData[0] % 3) {
         case 0:
-            CheckConversion(FixedTable(), sText);
+            FUZZ_CHECK(CheckConversion(FixedTable(), sText) == ExpectedFixed(sText));
             break;
         case 1: {
             const size_t nNul = sRest.find('\0');
-            const std::string sHit = nNul == std::string::npos ? "" : sRest.substr(nNul + 1);
-            CPinyin::IsValidPinyinAbbrev(sText.c_str(), sHit.c_str());
-            CPinyin::IsValidPinyinAbbrev(sHit.c_str(), sText.c_str());
+            const std::string sHit = nNul == std::string::npos ? "" : sRest.c_str() + nNul + 1;
+            CheckAbbrev(sText, sHit);
+            CheckAbbrev(sHit, sText);
             break;
         }
         default: {
@@ -97,8 +153,9 @@
             CPinyin loaded(sDir.c_str());
             const int nLoaded = loaded.Load();
             if (nImported == 1) FUZZ_CHECK(nLoaded == 1);
-            CheckConversion(built, sText);
-            CheckConversion(loaded, sText);
+            const Spelling fromBuilt = CheckConversion(built, sText);
+            const Spelling fromLoaded = CheckConversion(loaded, sText);
+            if (nImported == 1) FUZZ_CHECK(fromLoaded == fromBuilt);
             loaded.ExportHanzi2Pinyin();
             break;
         }
